The database tests check what each wrapper call returns, but they leave out what the wrapper reports about itself across a run of calls. A caller that makes several writes relies on that to decide whether to commit, undo a part, or tell the user what went wrong. Please cover the failure count and the first error kept since a mark, the number of rows changed, whether a transaction is open, and savepoints being released or rolled back alone. Also check that a second connection's failures and changes do not show up on the first.

The wrapper offers more than a bool per call. Its header declares FailureCount, LastErrorCode, MarkErrors with ErrorSinceMark and ErrorCodeSinceMark, ChangeCount, InTransaction and three savepoint calls. These exist so that a caller can make several writes in a row and judge the whole run afterwards. The tests here judge single calls, so a regression in that reporting could pass without a failing check.

TransactionsAndVacuum shows the gap well. It rolls back row 1, commits row 2 and finds "ID=2" in the table. The bools and the final rows are checked, but the test never asks whether the wrapper knows that a transaction is open. If InTransaction always returned false, this test would still pass.

I therefore ask InTransaction at each change of state in that test: true after the first BeginTransaction, false after RollbackTransaction, and false again after CommitTransaction. The final text stays "ID=2", and the Vacuum call that follows keeps its meaning. The two answers of false matter as much as the true one, because a value that sticks at true would mislead a caller just as badly.

Savepoints get a test of their own, because their promise concerns part of a transaction. Row 1 goes in before any savepoint. Row 2 goes in under a savepoint named "kept", which is then released. Row 3 goes in under "undone", which is rolled back, and row 4 follows before the commit. The expected text is "ID=1;ID=2;ID=4", so a rollback that reached too far would lose row 1 or 2, and one that did nothing would leave row 3.

Inside the second savepoint I also insert ID 1 again, which must fail because ID is the primary key. That is the realistic reason to roll back to a savepoint. SQLite's default handling of a constraint conflict undoes only the failing statement, so InTransaction must still be true right afterwards. It must also be true after the rollback to the savepoint, and false only once the commit has run.

One thing I leave alone there is whether "undone" can still be released after it has been rolled back. Plain SQLite keeps the savepoint after ROLLBACK TO, but the wrapper's header only says that the point can be rolled back alone. The wrapper could reasonably release it as well, so a check on this would fix a detail that the interface does not promise.

For the failure record I need two different failures in a known order. The first is an insert into the table "Missing", for which SQLite's message is "no such table: Missing". The second is an insert of an ID that is already taken. After both, ErrorSinceMark must still hold the first message and ErrorCodeSinceMark the first code, while LastErrorCode has moved on to the second. If the wrapper overwrote the kept message on each failure, the text comparison would catch it.

I compare the codes with each other and do not write them as numbers. The header names constants for the codes that callers tell apart, and neither of these two is among them. What matters is that the first code is not 0, that the second differs from it, and that the kept code equals the first. This still holds if the wrapper were to report SQLite's extended codes.

A successful insert between the failures and the next mark must not clear anything, so I check the count and the kept message after it. MarkErrors must then empty the message and set its code to 0, yet leave FailureCount and LastErrorCode as they are, since those two cover the connection so far. A commit without an open transaction then supplies a new first failure. For that one I only require a non-empty message and a code equal to LastErrorCode, because its wording adds nothing here.

FailureCount is measured as a difference from the value at the start of the test. The header describes it as a running total for the connection, and the fixture has already used the connection to create T. A difference of 2u states exactly what this test causes and does not depend on what the opening does.

ChangeCount is documented as meaningful only in differences, so the new test uses a small lambda that returns the growth since the last time it was asked. Three inserts give 3, and a repeated ID gives 0. An update keyed on ID 2 gives 1, and an update without keys gives 3. Deleting ID 1 gives 1, a Count gives 0, and deleting the rest gives 2. The last step is worth having because SQLite clears a whole table by a shorter path, and the rows removed that way still have to be counted.

Two tests already work with a second connection, and both can say more at little cost. In the lock test, other has an open transaction when mDatabase is about to write, so other.InTransaction() must be true and mDatabase.InTransaction() false. Both are asked before the committing thread starts, so there is no race with the commit.

TwoObjectsShareNothing is the natural place for the isolation of the counters. The second object inserts row 7 and then fails on "Missing". Its own FailureCount must be above 0, while mDatabase keeps its failure count, its change count and an empty ErrorSinceMark. Row 7 is still committed, so the later count of "n=2" is unaffected.

The alternative was to add these questions to every existing test that fails or writes. That would scatter the rules over many bodies and make each one harder to read, whereas a rule such as "the first failure is kept" needs its own sequence of steps. The new tests that provoke failures still create a CDebugCapture beforehand, as the file's opening comment says, so the expected errors are collected there. That comment gains a sentence on how the wrapper's own record is checked.

@@ -4,6 +4,8 @@
  * while the others share a fixture that opens a new file and creates the table T. Rows are read
  * back through the wrapper's own select calls or through QueryText, which gives them as name=value
  * text. Where a failure is expected, a CDebugCapture made beforehand collects the logged text.
+ * What the wrapper keeps over a run of calls (failures, changed rows, an open transaction) is asked
+ * of its own accessors, the two running counts only as differences.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,9 @@
     // the thread starts, so the lock is certainly held when mDatabase tries to write.
     ASSERT_TRUE(other.BeginTransaction());
     ASSERT_TRUE(other.Insert("T", {{"ID", "1"}}));
+    // The transaction belongs to the connection that began it, not to the file.
+    EXPECT_TRUE(other.InTransaction());
+    EXPECT_FALSE(mDatabase.InTransaction());
     std::thread committer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other.CommitTransaction();
@@ -188,6 +193,38 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(SQLiteDatabaseTest, ChangeCountGrowsByTheRowsOfEachStep)
+{
+    CDebugCapture debug;
+    // Gives the rows changed since it was last asked, as only differences mean anything.
+    long long last = mDatabase.ChangeCount();
+    auto changed = [&] {
+        const long long before = last;
+        last = mDatabase.ChangeCount();
+        return last - before;
+    };
+
+    for (const char* id : {"1", "2", "3"})
+        ASSERT_TRUE(mDatabase.Insert("T", {{"ID", id}, {"Name", "n"}}));
+    EXPECT_EQ(changed(), 3);
+    EXPECT_FALSE(mDatabase.Insert("T", {{"ID", "1"}}));
+    EXPECT_EQ(changed(), 0) << "a failed insert changes no row";
+
+    ASSERT_TRUE(mDatabase.Update("T", {{"Name", "two"}}, {{"ID", "2"}}));
+    EXPECT_EQ(changed(), 1);
+    ASSERT_TRUE(mDatabase.Update("T", {{"Name", "all"}}, {}));
+    EXPECT_EQ(changed(), 3);
+
+    ASSERT_TRUE(mDatabase.Delete("T", {{"ID", "1"}}));
+    EXPECT_EQ(changed(), 1);
+    int count = -1;
+    EXPECT_TRUE(mDatabase.Count("T", count, {"", ""}));
+    EXPECT_EQ(changed(), 0) << "reading changes no row";
+    // SQLite empties a whole table by a shorter path, which has to count its rows too.
+    ASSERT_TRUE(mDatabase.Delete("T", {}));
+    EXPECT_EQ(changed(), 2);
+}
+
 TEST_F(SQLiteDatabaseTest, SelectForms)
 {
     ASSERT_TRUE(mDatabase.Insert("T", {{"ID", "1"}, {"Name", "b"}}));  // Number stays NULL
@@ -249,6 +286,41 @@
     EXPECT_FALSE(mDatabase.CommitTransaction()) << "no transaction open";
 }
 
+TEST_F(SQLiteDatabaseTest, TheFirstFailureSinceAMarkIsKept)
+{
+    CDebugCapture debug;
+    const unsigned failures = mDatabase.FailureCount();
+    mDatabase.MarkErrors();
+    EXPECT_EQ(mDatabase.ErrorSinceMark(), "");
+    EXPECT_EQ(mDatabase.ErrorCodeSinceMark(), 0);
+
+    // Two failures of different kinds, so that the first can be told from the last.
+    ASSERT_TRUE(mDatabase.Insert("T", {{"ID", "1"}}));
+    EXPECT_FALSE(mDatabase.Insert("Missing", {{"ID", "1"}}));
+    const int missingCode = mDatabase.LastErrorCode();
+    EXPECT_NE(missingCode, 0);
+    EXPECT_FALSE(mDatabase.Insert("T", {{"ID", "1"}}));
+    const int takenCode = mDatabase.LastErrorCode();
+    EXPECT_NE(takenCode, missingCode);
+
+    // A success afterwards clears nothing.
+    ASSERT_TRUE(mDatabase.Insert("T", {{"ID", "2"}}));
+    EXPECT_EQ(mDatabase.FailureCount() - failures, 2u);
+    EXPECT_EQ(mDatabase.ErrorSinceMark(), "no such table: Missing");
+    EXPECT_EQ(mDatabase.ErrorCodeSinceMark(), missingCode);
+
+    // A new mark empties only what is kept since the mark.
+    mDatabase.MarkErrors();
+    EXPECT_EQ(mDatabase.ErrorSinceMark(), "");
+    EXPECT_EQ(mDatabase.ErrorCodeSinceMark(), 0);
+    EXPECT_EQ(mDatabase.FailureCount() - failures, 2u);
+    EXPECT_EQ(mDatabase.LastErrorCode(), takenCode);
+
+    EXPECT_FALSE(mDatabase.CommitTransaction()) << "no transaction open";
+    EXPECT_FALSE(mDatabase.ErrorSinceMark().empty());
+    EXPECT_EQ(mDatabase.ErrorCodeSinceMark(), mDatabase.LastErrorCode());
+}
+
 TEST_F(SQLiteDatabaseTest, AddColumnIfMissing)
 {
     ASSERT_TRUE(mDatabase.Insert("T", {{"ID", "1"}, {"Name", "old"}}));
@@ -266,15 +338,42 @@
     EXPECT_FALSE(debug.Contains("SQLITE error")) << debug.Text();
 }
 
+TEST_F(SQLiteDatabaseTest, ASavepointIsRolledBackAlone)
+{
+    CDebugCapture debug;
+    ASSERT_TRUE(mDatabase.BeginTransaction());
+    ASSERT_TRUE(mDatabase.Insert("T", {{"ID", "1"}}));
+    ASSERT_TRUE(mDatabase.Savepoint("kept"));
+    ASSERT_TRUE(mDatabase.Insert("T", {{"ID", "2"}}));
+    ASSERT_TRUE(mDatabase.ReleaseSavepoint("kept"));
+
+    ASSERT_TRUE(mDatabase.Savepoint("undone"));
+    ASSERT_TRUE(mDatabase.Insert("T", {{"ID", "3"}}));
+    // A taken key fails the one statement and leaves the transaction open.
+    EXPECT_FALSE(mDatabase.Insert("T", {{"ID", "1"}}));
+    EXPECT_TRUE(mDatabase.InTransaction());
+    ASSERT_TRUE(mDatabase.RollbackToSavepoint("undone"));
+    EXPECT_TRUE(mDatabase.InTransaction());
+
+    // Only row 3 is lost; the transaction goes on and commits the others.
+    ASSERT_TRUE(mDatabase.Insert("T", {{"ID", "4"}}));
+    ASSERT_TRUE(mDatabase.CommitTransaction());
+    EXPECT_FALSE(mDatabase.InTransaction());
+    EXPECT_EQ(QueryText(mDatabase, "SELECT ID FROM T ORDER BY ID"), "ID=1;ID=2;ID=4");
+}
+
 TEST_F(SQLiteDatabaseTest, TransactionsAndVacuum)
 {
     // Row 1 goes with the rollback and row 2 stays with the commit, so only ID=2 is left.
     ASSERT_TRUE(mDatabase.BeginTransaction());
+    EXPECT_TRUE(mDatabase.InTransaction());
     ASSERT_TRUE(mDatabase.Insert("T", {{"ID", "1"}}));
     ASSERT_TRUE(mDatabase.RollbackTransaction());
+    EXPECT_FALSE(mDatabase.InTransaction());
     ASSERT_TRUE(mDatabase.BeginTransaction());
     ASSERT_TRUE(mDatabase.Insert("T", {{"ID", "2"}}));
     ASSERT_TRUE(mDatabase.CommitTransaction());
+    EXPECT_FALSE(mDatabase.InTransaction());
     EXPECT_EQ(QueryText(mDatabase, "SELECT ID FROM T"), "ID=2");
     // SQLite cannot vacuum inside a transaction, so success here also shows that the commit closed
     // the last one.
@@ -286,7 +385,17 @@
     {
         // Destroyed at the end of this block, before mDatabase is used again below.
         CSQLiteDatabase second(DatabaseFile());
+        CDebugCapture debug;
+        const unsigned failures = mDatabase.FailureCount();
+        const long long changes = mDatabase.ChangeCount();
+        mDatabase.MarkErrors();
         ASSERT_TRUE(second.Insert("T", {{"ID", "7"}}));
+        EXPECT_FALSE(second.Insert("Missing", {{"ID", "7"}}));
+        EXPECT_GT(second.FailureCount(), 0u);
+        // Neither the new row nor the failure shows on the first connection.
+        EXPECT_EQ(mDatabase.FailureCount(), failures);
+        EXPECT_EQ(mDatabase.ChangeCount(), changes);
+        EXPECT_EQ(mDatabase.ErrorSinceMark(), "");
     }
     // The other object's end must not take this one's functions away.
     EXPECT_TRUE(mDatabase.Insert("T", {{"ID", "8"}}));
